The title window tests leave the Designer box and the OK route half covered. The check that one keystroke marks the project as modified uses the Project box alone. The saved project is only compared with the same text in all three boxes, or with the designed texts. Nothing shows that a text typed in one box, with the window then hidden by OK, is saved on that box's line while the other two lines stay as designed. Please cover the single keystroke in all three boxes, and that save after OK for each box.

The title window has three boxes, and each has its own change handler: txtProject_Change, txtDesigner_Change and txtBeamName_Change. A test that types in one box therefore says little about the other two. The keystroke check resets ProjectModified to 0, sends Key_X to txtProject and expects 1. The comparison just before it follows typing in txtBeamName. Neither touches txtDesigner, so a Designer handler that forgets the flag passes unnoticed, and the user could then lose a changed name without a save prompt.

The save checks have a similar gap. One compares a file in which all three lines read 12 beam, pasted. The other compares a file with the designed texts Untitled, Annonymous and Beam Name. The second does fix the order of the lines, and the first shows that typed text gets into the file. However, neither has one typed text between two designed ones, so neither shows that an edit in one box stays out of the other two lines.

The route through OK matters as well, because it is the normal way to leave this window. OK hides the window and keeps it loaded, and the OK test ends by reopening it and finding J. Smith in the Designer box. That proves that the widget keeps its text, but not that a save reads the text from the hidden window. A save that fell back to the designed texts whenever the window was hidden would still satisfy that comparison.

For the flag I run the existing keystroke check over the three boxes and reset ProjectModified to 0 before each key. The reset has to be inside the loop, otherwise the first box would leave the flag at 1 and the other two would pass without doing anything. I use QVERIFY2 with the box's objectName, since a bare comparison of 0 with 1 would not tell which box failed. The final key goes to txtBeamName, which only gains an x, and the caret check that follows looks at the selection and not at the text.

For the save I want a table with one row per box. Each row starts a fresh Harness, types B2, level 3 over the designed text of one box, checks the flag, clicks cmdOK, checks that the window is hidden and then saves. Filling all three boxes with different texts in a single run would be shorter. It would not show that an untouched box keeps its designed line, though, and a failure would not point at the box responsible. A fresh Harness per row also keeps one row's text from leaking into the next.

Take the txtDesigner row as an example. The expected title section is the line TITLE, then "Untitled", "B2, level 3" and "Beam Name", each quoted and on a line ending in CRLF. If the save ignored the hidden window, the second quoted line would be "Annonymous" and the search would fail with txtDesigner as the message. Under the present checks the same fault passes, because no save there follows a click on OK. The comma in the typed text is deliberate but harmless, since the text is quoted and the existing save check already has a comma in each title.

The new case would be the third place that answers the file dialog, triggers mnuSaveAs and reads the file back, so I put those steps in a helper, savedProject. It creates its own QTemporaryDir and reads the file before that folder is removed on return. The two existing checks only need the bytes, so the shorter life of the folder does not affect them. A save that fails gives an empty string, because readAll returns that for a missing file, and every search for a title section in it then fails as it should.

The expected text gets a helper too, titleSection, which takes the three texts in the order of the boxes. The escaped literals with their CRLF pairs are hard to read, and three more of them in the table would hide the one thing that differs between the rows. The two existing comparisons keep their strength. The one with the pasted text still requires JOINTS directly after the title section, and the one with the designed texts still ends at the final line break.

I set the focus and call selectAll before typing, so the row does not rely on the select-all that comes with the focus. That behaviour belongs to the focus test, and a fault there should not also fail the save rows. I do not check whether the save brings the hidden window back to the screen. The closing test expects the window to be shown after the save has loaded it anew, but for a window that is already loaded I have no firm basis for an expectation.

The program itself does not change, and I expect the new checks to pass with it as it stands. The designed texts and the order of the lines are already fixed by the existing save comparison. That txtDesigner sets the flag on a change is probably so, given its own handler beside the other two, and the loop now pins it down.

@@ -25,6 +25,21 @@
 
 platform::TextBox* boxOf(input::frmTitle& t, const char* name) {
     return t.findChild<platform::TextBox*>(name);
+}
+
+// The project as Save As writes it, under a name in a folder of its own.
+std::string savedProject(test::Harness& h) {
+    QTemporaryDir projects;
+    const QString name = projects.filePath("t.CV");
+    h.dialogs.answers.push_back(name);
+    h.main().mnuSaveAs->trigger();
+    return workfiles::readAll(name.toStdString());
+}
+
+// The title section of a project file: the quoted texts in the order of the boxes.
+std::string titleSection(const std::string& project, const std::string& designer,
+                         const std::string& beamName) {
+    return "TITLE\r\n\"" + project + "\"\r\n\"" + designer + "\"\r\n\"" + beamName + "\"\r\n";
 }
 
 } // namespace
@@ -98,10 +113,12 @@
         QCOMPARE(t.txtBeamName->text(), QString("B2, level 3"));
         QCOMPARE(h.session->ProjectModified, 1);
 
-        // One keystroke is enough.
-        h.session->ProjectModified = 0;
-        QTest::keyClick(t.txtProject, Qt::Key_X);
-        QCOMPARE(h.session->ProjectModified, 1);
+        // One keystroke is enough, whichever box it goes to.
+        for (platform::TextBox* box : {t.txtProject, t.txtDesigner, t.txtBeamName}) {
+            h.session->ProjectModified = 0;
+            QTest::keyClick(box, Qt::Key_X);
+            QVERIFY2(h.session->ProjectModified == 1, qPrintable(box->objectName()));
+        }
         // A second click in a box that has the focus places the caret as usual.
         QTest::mouseClick(t.txtBeamName, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(t.txtBeamName, Qt::LeftButton, {}, QPoint(5, 5));
@@ -128,12 +145,9 @@
             box->paste();
             QCOMPARE(box->text(), QString("12 beam, pasted"));
         }
-        QTemporaryDir projects;
-        h.dialogs.answers.push_back(projects.filePath("q.CV"));
-        h.main().mnuSaveAs->trigger();
-        std::string saved = workfiles::readAll(projects.filePath("q.CV").toStdString());
-        QVERIFY(saved.find("TITLE\r\n\"12 beam, pasted\"\r\n\"12 beam, pasted\"\r\n\"12 beam, "
-                           "pasted\"\r\nJOINTS") != std::string::npos);
+        const std::string text = "12 beam, pasted";
+        QVERIFY(savedProject(h).find(titleSection(text, text, text) + "JOINTS") !=
+                std::string::npos);
     }
 
     // The editing keys as the desktop delivers them: Delete and Backspace come with a control
@@ -180,6 +194,32 @@
         QCOMPARE(h.forms->frmTitle().txtDesigner->text(), QString("J. Smith"));
     }
 
+    // Hidden by OK, the window still gives the save its texts: what is typed in one box lands
+    // on that box's line and leaves the other two lines as designed.
+    void eachBoxIsSavedOnItsOwnLineAfterOk() {
+        struct Case {
+            const char* box;
+            std::string expected;
+        } cases[] = {
+            {"txtProject", titleSection("B2, level 3", "Annonymous", "Beam Name")},
+            {"txtDesigner", titleSection("Untitled", "B2, level 3", "Beam Name")},
+            {"txtBeamName", titleSection("Untitled", "Annonymous", "B2, level 3")},
+        };
+        for (const Case& c : cases) {
+            test::Harness h;
+            input::frmTitle& t = openTitle(h);
+            platform::TextBox* box = boxOf(t, c.box);
+            QVERIFY2(box, c.box);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "B2, level 3");
+            QCOMPARE(h.session->ProjectModified, 1);
+            QTest::mouseClick(t.cmdOK, Qt::LeftButton);
+            QVERIFY(!t.isShown());
+            QVERIFY2(savedProject(h).find(c.expected) != std::string::npos, c.box);
+        }
+    }
+
     // Closed rather than hidden, the texts go: the project is saved with the designed ones,
     // as it is when the window was never opened (the save then shows it).
     void closingDiscardsTheTexts() {
@@ -192,11 +232,7 @@
                 test::settle();
             }
             QVERIFY(!h.forms->loadedOrNull<input::frmTitle>());
-            QTemporaryDir projects;
-            h.dialogs.answers.push_back(projects.filePath("d.CV"));
-            h.main().mnuSaveAs->trigger();
-            std::string saved = workfiles::readAll(projects.filePath("d.CV").toStdString());
-            QVERIFY(saved.find("TITLE\r\n\"Untitled\"\r\n\"Annonymous\"\r\n\"Beam Name\"\r\n") !=
+            QVERIFY(savedProject(h).find(titleSection("Untitled", "Annonymous", "Beam Name")) !=
                     std::string::npos);
             auto* t = h.forms->loadedOrNull<input::frmTitle>();
             QVERIFY(t && t->isShown());
